DeactivateAll promises to switch off every session, last first, but it can leave sessions active. If switching off one session raises an exception, the sessions before it in the list are never reached. A session that registers while the run is in progress, for example from an event handler, is missed as well.

A failing session should not stop the others from being switched off, and the caller should still receive the first exception once the run is over. Sessions that register during the run should be switched off too. The last-first order must stay, and destroyed sessions must not be touched.

DeactivateAll takes one Snapshot of the list at the start and walks that copy from the back. Before each call it takes the lock and looks the pointer up in sessions_, because switching off one session may destroy another that is still in the copy. If the pointer is still registered, it calls SetActive(false) outside the lock. The copy and the lookup protect the loop against a list that shrinks, and I want to keep both protections.

The first weakness is the bare call to SetActive(false). The comment in the function says that deactivating runs component code, meaning events and databases closing, and such code can throw. Nothing in the loop catches an exception, so it leaves DeactivateAll at once and the rest of the copy is never visited. The header describes the operation as "Active false on every session, the last first", and one bad handler is enough to break that.

The second weakness is that the set of sessions is fixed before any of that component code runs. The lookup removes sessions that have gone, but nothing adds sessions that have arrived. A session registered by an event handler or by another thread during the walk is not in the copy, so it stays active although it is in sessions_ when the function returns.

Take sessions A, B and C, registered in that order and all active, where switching off B throws. Today C is switched off, B throws, and A stays active. With the new loop C is switched off, B throws and its exception is kept, A is switched off, and then B's exception reaches the caller. The caller still learns of the failure, but A no longer pays for it.

Now take the same three sessions without a failure, where a handler of C creates and activates a session D. Today the copy is A, B, C, so the run calls C, B and A, and D is left active. With the new loop the list reads A, B, C, D after C is done, so D is the last session not yet visited and comes next, followed by B and A. Last first still holds, applied to the list as it is at each step.

I get this by taking a fresh Snapshot before each session instead of one at the start. A small helper class in an anonymous namespace, TDeactivationRun, holds the state of one call: which sessions have been visited, and the first exception. Its Next function receives the current copy and returns the last session in it that has not been visited, or nullptr when there is none. The separate lookup under the lock then becomes unnecessary, because a session that has been destroyed and unregistered is simply absent from the next copy.

A simpler repair would keep the single copy and only put a try block around SetActive, but that leaves the late arrivals out. Repeating the whole walk until a pass finds nothing new would reach them, but it still needs a record of what was visited, and D would wait until A and B were finished. Choosing one session at a time gives the natural order and needs just one loop. I also rule out holding the lock across SetActive, since session code would then run under it and other threads would wait for as long as a handler takes.

The visited record needs some care because it holds bare pointers. When a session is destroyed, a new one may be allocated at the same address, and a stale entry would make the run skip it. Next therefore rebuilds the record from the current copy on each call and drops the pointers that are no longer registered. One narrow case remains: if a visited session is destroyed and another is registered at the same address within a single SetActive call, no copy shows the gap, and the new session counts as visited. The present loop does not return to an address it has passed either, so this is no step backwards.

Cost is worth a thought, since Next runs once per session. The present loop already does a linear find for each session, so it is quadratic in pointer comparisons. With an std::unordered_set for the visited sessions, each step is one pass over the list with a constant expected cost per pointer, so the growth stays quadratic. The set is built from the copy, outside the lock, and the mutex is held only while Snapshot copies the vector.

A session is marked as visited before its SetActive(false) call, not after it. A session that throws is therefore not tried again, and the run cannot spin on it. For the same reason, a visited session that some handler switches on again is left alone, as it is today. The run can go on forever if new sessions keep registering, for example from a handler that answers each shutdown with a new active session carrying the same handler. The header's promise that FreeAll continues until none is left suggests the same expectation there, so I accept it here and do not invent a limit.

When several sessions fail, only the first exception is rethrown. It is the one the caller receives today, with its type and message intact, because std::exception_ptr preserves the original object. Combining the messages would need a new exception type and would change what existing handlers catch. What a caller can notice is the timing: the exception now arrives after the other sessions have been attempted. TKORVELEngine forwards DeactivateAllSessions straight to this function, so its signature has to stay as it is.

What the loop does not solve is another thread destroying a session between the copy and the SetActive call. That window exists today between the lookup and the call, and closing it would require ownership, which the registry does not have. I put a remark on Snapshot that its pointers may go stale once session code runs, so that nobody later keeps one copy across several calls. The comment at the top of the source should also state the new guarantee of DeactivateAll.

Tests should pin down the two examples: with B throwing, A and C end inactive and B's exception reaches the caller; with D activated during C's shutdown, D ends inactive and the order is C, D, B, A. A third case should let C's shutdown destroy B and check that A is still switched off and B is not touched. A fourth should make two sessions fail and expect the exception of the one nearer the end of the list. An empty registry should return without throwing, because Next yields nullptr at once and there is no stored exception to rethrow.

@@ -3,17 +3,70 @@
  * mutex over both lists. The bulk operations hold that mutex just while they touch the list and
  * run session code, SetActive or the destructor, after letting it go. Find and At return a bare
  * pointer, and the lock no longer covers the session once they return.
+ *
+ * DeactivateAll looks at the list afresh before each session, so it also reaches sessions that
+ * register while it runs. A session that fails to deactivate does not keep it from the others; the
+ * first failure is raised when the run is over.
  */
 #include "components/session_registry.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "components/component_text.h"
 #include "components/korvel_session.h"
 
 namespace korvel {
+
+namespace {
+
+// The state of one DeactivateAll call: the sessions it has visited and the first error it met.
+// Works on copies of the list and never takes the registry's lock.
+class TDeactivationRun {
+ public:
+  // The last of the registered sessions that this run has not visited yet, now marked visited;
+  // nullptr when none is left.
+  TKORVELSession* Next(const std::vector<TKORVELSession*>& registered) {
+    // The visited set is rebuilt from the sessions still registered. A pointer that has gone is
+    // forgotten, since a new session may be created at the same address.
+    std::unordered_set<TKORVELSession*> stillRegistered;
+    TKORVELSession* next = nullptr;
+    for (TKORVELSession* session : registered) {
+      if (visited_.contains(session)) {
+        stillRegistered.insert(session);
+      } else {
+        next = session;
+      }
+    }
+    // Marked before it is deactivated, so a session that fails is not tried again.
+    if (next != nullptr) stillRegistered.insert(next);
+    visited_.swap(stillRegistered);
+    return next;
+  }
+
+  // Keeps the error of a session that fails, if it is the first one, and returns normally.
+  void Deactivate(TKORVELSession& session) {
+    try {
+      session.SetActive(false);
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  void RethrowFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::unordered_set<TKORVELSession*> visited_;
+  std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 void TSessionRegistry::Register(TKORVELSession* session) {
   std::lock_guard guard(lock_);
@@ -28,6 +81,8 @@
   if (it != sessions_.end()) sessions_.erase(it);
 }
 
+// A copy to walk without the lock. Session code may destroy any session in it, so a caller that
+// runs such code takes a new copy afterwards.
 std::vector<TKORVELSession*> TSessionRegistry::Snapshot() const {
   std::lock_guard guard(lock_);
   return sessions_;
@@ -36,17 +91,13 @@
 void TSessionRegistry::DeactivateAll() {
   // Deactivating runs component code (events, databases closing); it works
   // on a copy so that nothing it does can move the list under the loop.
-  std::vector<TKORVELSession*> sessions = Snapshot();
-  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
-    bool stillRegistered = false;
-    {
-      // Switching off one session may destroy another that is still in the copy, so the pointer is
-      // looked up by value before it is dereferenced.
-      std::lock_guard guard(lock_);
-      stillRegistered = std::find(sessions_.begin(), sessions_.end(), *it) != sessions_.end();
-    }
-    if (stillRegistered) (*it)->SetActive(false);
+  // Switching off one session may destroy or register others, so each step takes a new copy: a
+  // destroyed session is no longer in it, and a new one is.
+  TDeactivationRun run;
+  while (TKORVELSession* session = run.Next(Snapshot())) {
+    run.Deactivate(*session);
   }
+  run.RethrowFirstError();
 }
 
 void TSessionRegistry::FreeAll() {
